Setting a count-down time with the counter panel's up and down buttons takes one full click per step, so reaching thirty minutes means thirty clicks, and the arrow keys do nothing for a pair that is selected for typing. Holding an up or down button should keep stepping its pair, slowly at first and then faster, until the button is released or the cursor leaves it. A short click must still give exactly one step. While the counter can be edited, Up and Down should step the selected pair by one, and Page Up and Page Down by ten.

The constructor gives each row of `kPictureButtons` with a field of 0 or more a command handler that calls `OnStep` once with that row's field and delta. A command comes from a completed click, so the only way to move a pair by thirty with these buttons is to click thirty times. Holding the button has no effect beyond the one step at its release. For a teacher preparing a count-down in front of a class, that is the slowest part of using the panel.

The keyboard doesn't fill the gap. In `PreTranslateMessage`, a `WM_KEYDOWN` goes to `m_clock.Key` and the digits are repainted if that answers true. Nothing in the panel itself reacts to an arrow key, and as far as I know `CounterClock::Key` is meant for typing digits. I let it see every key first and act only when it answers false, so if it does use one of these keys, its own meaning wins.

For the hold I need to know when a press starts, whether the button is still held, and how many repeats have happened. The button class has press, release and leave hooks, but I don't want to depend on whether setting one alters its normal click handling. The panel's message filter already sees input for its children before they handle it, so a left press whose `hwnd` is a step button can start a timer there. The filter leaves the message alone, so the button handles the press as it does today. A double-click press counts as well, because the second press of two quick ones arrives as `WM_LBUTTONDBLCLK`.

Whether the button is still held is a question for the button itself. `IsPushed` is true while it is down with the cursor over it, which is exactly the condition under which repeating should go on. Each repeat tick looks for a pushed step button and stops the timer when there is none. That also covers a release outside the button, which sends no command. The hover button overrides the press handlers, so it is worth checking that it still maintains this state. It probably does, since the owner-draw selected look depends on it.

The number of repeats belongs to one press on one button, and every picture button carries an `m_nUserData` integer for its owner. I set it to zero at the press and add one per repeat. That avoids another member in the dialog class, whose declaration can stay as it is. The count drives the change of pace, and it also tells the click handler what the release means.

That last point is the easiest thing to get wrong. When a held button is released over itself, it still sends its command, and the present handler would add one more step. A teacher who lets go on seeing 30 would get 31. The handler therefore takes the count and clears it with `std::exchange`, and steps only when the count was zero. Sliding off, coming back and releasing doesn't add a step either, because the count survives the end of the repeating.

The pace has three parts. The first repeat comes 500 ms after the press, long enough that an ordinary click never reaches it. The next ones come every 150 ms, slow enough to stop on a chosen number. From the tenth repeat on, the period is 60 ms. I prefer a shorter period to a larger step, because every value is still shown and `Step` keeps getting the +1 or -1 it gets now.

Take a press on the minutes' up button held for two seconds. Today it produces nothing until the release and then a single call to `OnStep`. With the repeat, the first step comes at 500 ms, the tenth at 500 plus nine times 150, which is 1850 ms, and two more follow at 1910 and 1970 ms. That makes twelve steps, and the release adds none. A click of 100 ms gives one step in both cases: no repeat has fired, so the count is zero and the handler steps.

The repeat needs its own timer id. `kTimer` drives the clock and the running count, and `OnTimer` hands any other id to the base class, so the new id has to be handled before that check. Replacing a timer from inside its own tick is fine here, because setting an id again replaces its timer by the window's contract. `OnDestroy` stops the second timer alongside the first.

Two conditions beside the pushed state end a hold. If the counter is no longer editable, stepping must stop, since the click buttons are meant for a counter that isn't running. If the panel has been hidden while the mouse was down, the button may never receive its release and could look pushed indefinitely. Checking `IsWindowVisible` keeps a hidden panel from changing its time unseen. Both are tested in the tick itself, so the handlers that start a count or hide the panel don't need to know about the hold.

For the keys I use a small table of key, delta and count, in the same spirit as the button table: `VK_UP` and `VK_DOWN` with one step, `VK_PRIOR` and `VK_NEXT` with ten. Ten steps are ten calls to `OnStep`, not one call with a delta of 10, because `Step` is documented for +1 and -1. What happens at the end of a pair's range therefore stays `CounterClock`'s decision. The ten repaint requests are joined into one paint. With the minutes pair selected at 0, Page Up pressed three times is meant to give 30, where today it changes nothing.

The selected field is read once before the loop, so a Page key delivers all ten steps even if `Step` should alter the selection. Whether `Step` leaves the pair selected still has to be checked. If it doesn't, the teacher has to click the pair again before the next key, and that click clears it. The keys do nothing without a selected pair or while the counter can't be edited. They go on to the base class afterwards, as other keys do, and Esc and Enter are still swallowed.

I considered stepping on the press itself and repeating from there, as some spin controls do. That would change what an existing click does, because a press followed by a slide off the button cancels the step today. Keeping the command as the source of the single step preserves that, and code that sends the command directly still gets its one step.

Tests should post the press to the button, so that it passes the filter, and then deliver timer messages with the id after `kTimer`. They should pin one step for a short click, one step per tick during a hold, and no extra step at the release. A further case should check that the repeat timer is gone after a tick that finds the button no longer pushed. For the keys, a selected pair should move by one and by ten, and the fields should stay unchanged with no pair selected and during a running count.

@@ -4,7 +4,9 @@
  * call Refresh when buttons or the timer may have to change, or RepaintDigits when only the
  * numbers do. OnPaint reads the values back from m_clock and draws them with digit pictures. One
  * table, kPictureButtons, drives the creation, binding, loading and stepping of the picture
- * buttons, and its order is also the order of m_buttons.
+ * buttons, and its order is also the order of m_buttons. An up or down button that is held down
+ * repeats its step by a second timer, which PreTranslateMessage starts at the press and OnTimer
+ * ends; the arrow and page keys step the selected pair.
  */
 #include "whiteboard/response/counter/CCounterPanelDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QTime>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,29 @@
 constexpr int kDigitX[3][2] = {{18, 48}, {85, 115}, {152, 182}};
 constexpr int kDigitY = 25;
 
+// Holding an up or down button: the first repeat comes after the delay, the next ones follow at
+// the slow period, and from repeat number kSlowRepeats on they follow at the fast one. The delay
+// is longer than an ordinary click, which therefore never repeats.
+constexpr UINT_PTR kRepeatTimer = CCounterPanelDlg::kTimer + 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kSlowRepeatMs = 150;
+constexpr UINT kFastRepeatMs = 60;
+constexpr int kSlowRepeats = 10;
+
+// The keys that step the selected pair: count steps of delta each. CounterClock takes steps of
+// one only, so a page key is ten of them.
+struct StepKey {
+    UINT key;
+    int delta;
+    int count;
+};
+constexpr StepKey kStepKeys[] = {
+    {VK_UP, 1, 1},
+    {VK_DOWN, -1, 1},
+    {VK_PRIOR, 1, 10},
+    {VK_NEXT, -1, 10},
+};
+
 DialogTemplate counterTemplate()
 {
     DialogTemplate t;
@@ -79,6 +105,17 @@
     return LocalText(u"CCounterPanelDlg", key, english);
 }
 
+// The index, in the table and in m_buttons alike, of the first up or down button that matches
+// accepts; -1 when it accepts none of them.
+template <typename Matches>
+int findStepButton(const decltype(CCounterPanelDlg::m_buttons)& buttons, Matches matches)
+{
+    for (size_t i = 0; i < std::size(kPictureButtons); ++i)
+        if (kPictureButtons[i].field >= 0 && matches(buttons[i]))
+            return int(i);
+    return -1;
+}
+
 CounterClock::LocalTime localTimeNow()
 {
     // One reading supplies all three parts, so hour, minute and second belong to the same instant.
@@ -95,9 +132,16 @@
     , m_installFolder(std::move(installFolder))
 {
     for (const PictureButton& button : kPictureButtons) {
+        if (button.field < 0)
+            continue;
         // The lambda holds its own copy of the row, so it doesn't depend on the loop variable.
-        if (button.field >= 0)
-            AddCommandHandler(button.id, [this, button] { OnStep(button.field, button.delta); });
+        AddCommandHandler(button.id, [this, button] {
+            KillTimer(kRepeatTimer);
+            // m_nUserData counts the repeats of the present press. A hold that has repeated
+            // made its steps already, so its release adds none.
+            if (std::exchange(Button(button.id).m_nUserData, 0) == 0)
+                OnStep(button.field, button.delta);
+        });
     }
     AddCommandHandler(IDC_PLAY, [this] { OnPlay(); });
     AddCommandHandler(IDC_PAUSE, [this] { OnPause(); });
@@ -286,6 +330,25 @@
 
 void CCounterPanelDlg::OnTimer(UINT_PTR id)
 {
+    if (id == kRepeatTimer) {
+        const int held = findStepButton(
+            m_buttons, [](const CHoverPNGButton& candidate) { return candidate.IsPushed(); });
+        // The hold ends with the release or when the cursor leaves the button. A panel hidden
+        // during the press may never see the release, so being hidden ends it too.
+        if (held < 0 || !IsWindowVisible() || !m_clock.Editable()) {
+            KillTimer(kRepeatTimer);
+            return;
+        }
+        const PictureButton& button = kPictureButtons[held];
+        const int repeats = ++m_buttons[size_t(held)].m_nUserData;
+        OnStep(button.field, button.delta);
+        // Setting the timer again replaces it, so it is set only where the pace changes.
+        if (repeats == 1)
+            SetTimer(kRepeatTimer, kSlowRepeatMs);
+        else if (repeats == kSlowRepeats)
+            SetTimer(kRepeatTimer, kFastRepeatMs);
+        return;
+    }
     if (id != kTimer)
         return CLxBaseDialog::OnTimer(id);
     // The time is read afresh on each tick, not advanced by a second, so late or lost timer
@@ -306,18 +369,39 @@
 void CCounterPanelDlg::OnDestroy()
 {
     KillTimer(kTimer);
+    KillTimer(kRepeatTimer);
     m_clock.Close();
     CLxBaseDialog::OnDestroy();
 }
 
 BOOL CCounterPanelDlg::PreTranslateMessage(MSG* msg)
 {
+    // A press on an up or down button starts the wait for its first repeat. The message goes on to
+    // the button as usual; the second press of a double click comes as a message of its own.
+    if (msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK) {
+        const int pressed = findStepButton(
+            m_buttons, [msg](const CHoverPNGButton& candidate) { return &candidate == msg->hwnd; });
+        if (pressed >= 0) {
+            m_buttons[size_t(pressed)].m_nUserData = 0;
+            SetTimer(kRepeatTimer, kRepeatDelayMs);
+        }
+    }
     if (msg->message == WM_KEYDOWN) {
         const UINT key = UINT(msg->wParam);
+        // Read before any step, so that all steps of a page key go to the same pair.
+        const int field = m_clock.Selected();
         // CounterClock sees the key first, so Esc and Enter still reach it before they are
-        // swallowed below. Other keys go on to the base class even when it used them.
-        if (m_clock.Key(key))
+        // swallowed below. Other keys go on to the base class even when they were used here.
+        if (m_clock.Key(key)) {
             RepaintDigits();
+        } else if (field != CounterClock::kNoField && m_clock.Editable()) {
+            for (const StepKey& step : kStepKeys) {
+                if (step.key != key)
+                    continue;
+                for (int i = 0; i < step.count; ++i)
+                    OnStep(field, step.delta);
+            }
+        }
         // Esc and Enter never close the panel; Esc only clears the pair being edited.
         if (key == VK_ESCAPE || key == VK_RETURN)
             return TRUE;
